FindElement and FindChildElement accept names with a predicate, such as "item[2]", "item[@id]" or "item[@id='b']", but the predicate has no effect: the search returns the next "item" whatever its position or attributes, and the caller gets true for the wrong element. The predicate after the searched name should decide the match. Positions count from 1 among the siblings of that name, and attribute values compare against their decoded text. A quoted value should also be allowed to contain "]". When nothing ahead fits, the search should fail. Names without a predicate must find what they find now.

FindSibling does the matching for a named search. It rejects a name that begins with "/" or that IsPathExpression refuses, then walks the next links and returns the first element whose tag name passes NameMatches. The predicate is read only inside IsPathExpression, through IsPredicate, and both return a bool. So the text between the brackets is checked for form and then forgotten.

NameMatches does not catch this either. Its declaration says that a caller's name may go on with "[" after the tag name, so "item[2]" compares equal to the tag name "item". A malformed predicate makes the search fail, while a well-formed one is silently ignored. That is the worst combination, because a true result suggests that the condition was honoured.

Take a parent whose children are an item with id "a" followed by an item with id "b", with no child selected yet. Under the present lines FindChildElement("item[2]") selects the first item, and so does FindChildElement("item[@id='b']"). The caller then reads or changes the element with id "a". Under the new lines both calls select the second item, and "item[@id='c']" returns false instead of selecting anything.

One alternative is to refuse predicates altogether. That would at least be honest, but the code deliberately spells out the accepted forms, and a caller who passes one clearly wants it applied. Another is to let callers loop and test attributes themselves, which leaves the misleading true in place. Evaluating the predicate is the fix that agrees with the syntax already accepted.

To evaluate it, the parsing step has to hand back what it read. I turn the three checkers into functions that take text from the front and return it: TakePathName returns the name, TakePredicate returns a small PathPredicate, and ParsePathExpression returns the predicate of the first step, or nothing when the form is wrong. Parsing the brackets a second time in FindSibling would be shorter, but then two pieces of code would have to agree on the same syntax.

Only the first step matters for matching, because FindSibling compares only the first step's name with the tags of one sibling list. For "a[2]/b" the search is for the second "a", just as "a/b" looks for "a" today. Later steps keep being checked for form, so a name such as "a/b[" is still refused.

The position needs a decision, because FindElement continues after the current element. If "item[2]" counted from the starting point, its meaning would change with every move. I count from the first child of the same parent, which the record's parent link gives, and I accept the counted element only if the walk has already reached the starting element. So "item[2]" always names the same sibling, and the search still only goes forward.

The consequence is that asking for "item[1]" while standing on the second item returns false. This fits a search that goes on from the current element, but a caller may not expect it, so I state it in the comment on FindElement together with the remedy, which is to call ResetPosition first. XMLReader.cpp resets the position before it searches by name, so a position there would count from a fresh start. Whether its names ever carry a predicate still has to be checked.

Numbers have two edge cases. "[0]" is accepted as a form but can match no element, because the count is at least 1 by the time it is compared. A number too large for 32 bits makes std::from_chars leave its target unchanged, and that target starts at 0, so an oversized position also matches nothing instead of wrapping round to a small one.

For attributes I use AttributeTokens and its Find on the start tag. GetAttributeView is tempting, but its declaration gives back only a view, so it cannot tell a missing attribute from an empty one. The found flag of AttributeSpan can: "[@id]" accepts an element with id="", and "[@id='']" accepts that element but not one without the attribute.

The value is decoded before the comparison, with the document's flags. An attribute written as "x &amp; y" therefore matches a predicate value of "x & y", which is the text a caller would have in hand. The attribute name follows the document's case setting, as tag names do here, while the value is compared byte for byte. Folding the case of values would make different identifiers equal.

Reading quotes properly also settles the closing bracket. At present the first "]" ends the predicate even inside quotes, so "item[@id='a]b']" leaves "b']" behind and the whole name is refused. In the new form a quoted value runs to its matching quote, and the "]" must follow directly. Unquoted values such as "[@id=b]" remain accepted and end at the first "]". A value with an opening quote and no matching one, which passes the present check, now makes the search fail, because it is unclear what it should be compared with.

Names without brackets need care, since they are by far the usual input. For them the predicate is empty, the walk starts at the given element as before, and the same NameMatches call decides. A null or empty name returns before any of this. The added cost for a plain name is negligible, and only a position makes the walk begin at the first sibling.

Tests should pin the two-item example for "item[2]", "item[@id='b']" and a missing value, and also a repeated "item[2]", which must fail the second time and leave the position alone. They should cover items mixed with other tag names, so that the count covers only the matching ones, as well as "[0]", an oversized number, a "]" inside quotes, an empty attribute against a missing one, and an attribute value that holds an entity. A plain "item" loop should still visit every item in order.

@@ -12,6 +12,7 @@
 #include "xml/XmlNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -197,55 +198,115 @@
 namespace
 {
 
-// Removes a name from the front of rest and fails if there is none: "item[2]/x" leaves "[2]/x". A
-// NUL byte ends the name too, because strchr also finds the terminator of its search string.
-bool IsPathName(std::string_view& rest)
+// Removes a name from the front of rest and returns it, empty if there is none: "item[2]/x" gives
+// "item" and leaves "[2]/x". A NUL byte ends the name too, because strchr also finds the
+// terminator of its search string.
+std::string_view TakePathName(std::string_view& rest)
 {
     size_t i = 0;
     while (i < rest.size() && std::strchr("/[]@= \t\r\n'\"", rest[i]) == nullptr)
     {
         ++i;
     }
-    if (i == 0)
-    {
-        return false;
-    }
+    const std::string_view name = rest.substr(0, i);
     rest.remove_prefix(i);
-    return true;
-}
-
-// A missing predicate counts as valid and consumes nothing. The accepted forms are "[12]", "[@id]"
-// and "[@id='x']"; the first "]" closes the predicate even inside quotes.
-bool IsPredicate(std::string_view& rest)
-{
+    return name;
+}
+
+// What the "[...]" after a step asks for; all empty for a step without one.
+struct PathPredicate
+{
+    std::optional<uint32_t> position; // among the siblings of that name, from 1; 0 matches none
+    std::string_view attribute;
+    std::optional<std::string_view> value; // without quotes; not set when any value will do
+};
+
+// Removes the value after "=" from the front of rest. A quoted value runs to its matching quote and
+// may hold "]" or be empty; any other value ends before the first "]" and may not be empty.
+std::optional<std::string_view> TakePredicateValue(std::string_view& rest)
+{
+    const bool quoted = !rest.empty() && (rest[0] == '\'' || rest[0] == '"');
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = rest.find(quoted ? rest[0] : ']', begin);
+    if (end == std::string_view::npos || end == 0)
+    {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(begin, end - begin);
+    rest.remove_prefix(end + begin);
+    return value;
+}
+
+// Removes a predicate from the front of rest; nothing is returned when its form is wrong. A missing
+// predicate counts as valid and consumes nothing. The accepted forms are "[12]", "[@id]" and
+// "[@id='x']".
+std::optional<PathPredicate> TakePredicate(std::string_view& rest)
+{
+    PathPredicate predicate;
     if (rest.empty() || rest[0] != '[')
     {
+        return predicate;
+    }
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest[0] == '@')
+    {
+        rest.remove_prefix(1);
+        predicate.attribute = TakePathName(rest);
+        if (predicate.attribute.empty())
+        {
+            return std::nullopt;
+        }
+        if (!rest.empty() && rest[0] == '=')
+        {
+            rest.remove_prefix(1);
+            predicate.value = TakePredicateValue(rest);
+            if (!predicate.value)
+            {
+                return std::nullopt;
+            }
+        }
+    }
+    else
+    {
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0)
+        {
+            return std::nullopt;
+        }
+        // A number too large for the type leaves the 0 in place, which matches no element.
+        std::from_chars(rest.data(), rest.data() + digits, predicate.position.emplace(0));
+        rest.remove_prefix(digits);
+    }
+    if (rest.empty() || rest[0] != ']')
+    {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return predicate;
+}
+
+// Whether a start tag has the attribute and value a predicate asks for. The value is compared with
+// the decoded text, byte for byte; only the attribute's name follows ignoreCase.
+bool TagSatisfies(std::string_view tag, const PathPredicate& predicate, bool ignoreCase, uint32_t flags)
+{
+    if (predicate.attribute.empty())
+    {
         return true;
     }
-    const size_t close = rest.find(']');
-    // Refusing "[]" here is what lets the code below read inside[0], and it keeps all_of from
-    // accepting an empty range as a number.
-    if (close == std::string_view::npos || close == 1)
-    {
-        return false;
-    }
-    std::string_view inside = rest.substr(1, close - 1);
-    rest.remove_prefix(close + 1);
-    if (std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    {
-        return true;
-    }
-    if (inside[0] != '@')
-    {
-        return false;
-    }
-    inside.remove_prefix(1);
-    return IsPathName(inside) && (inside.empty() || (inside[0] == '=' && inside.size() > 1));
+    const AttributeSpan span = AttributeTokens(tag, LeadBytes::Ansi()).Find(predicate.attribute, ignoreCase);
+    if (!span.found || !predicate.value)
+    {
+        return span.found;
+    }
+    std::string scratch;
+    const std::string_view raw = tag.substr(span.valueBegin, span.valueEnd - span.valueBegin);
+    return DecodeEntitiesView(scratch, flags, raw) == *predicate.value;
 }
 
 // A path expression: optional "/" or "//", steps "name[predicate]" separated by "/", optionally
-// ending in "/@name". Only the form is checked here.
-bool IsPathExpression(std::string_view path)
+// ending in "/@name". Returns the predicate of the first step, or nothing when the form is wrong;
+// of the later steps only the form is checked.
+std::optional<PathPredicate> ParsePathExpression(std::string_view path)
 {
     if (path.substr(0, 2) == "//")
     {
@@ -255,6 +316,7 @@
     {
         path.remove_prefix(1);
     }
+    std::optional<PathPredicate> first;
     for (;;)
     {
         // An attribute step must come last: "a/@id" passes and "a/@id/b" does not. A trailing
@@ -262,19 +324,32 @@
         if (!path.empty() && path[0] == '@')
         {
             path.remove_prefix(1);
-            return IsPathName(path) && path.empty();
-        }
-        if (!IsPathName(path) || !IsPredicate(path))
-        {
-            return false;
+            if (TakePathName(path).empty() || !path.empty())
+            {
+                return std::nullopt;
+            }
+            return first.value_or(PathPredicate{});
+        }
+        if (TakePathName(path).empty())
+        {
+            return std::nullopt;
+        }
+        const std::optional<PathPredicate> predicate = TakePredicate(path);
+        if (!predicate)
+        {
+            return std::nullopt;
+        }
+        if (!first)
+        {
+            first = predicate;
         }
         if (path.empty())
         {
-            return true;
+            return first;
         }
         if (path[0] != '/')
         {
-            return false;
+            return std::nullopt;
         }
         path.remove_prefix(1);
     }
@@ -283,8 +358,8 @@
 } // namespace
 
 // Searches from the given element along its next links and returns 0 when nothing matches. A null
-// or empty name accepts the starting element itself, which may already be 0. Otherwise the whole
-// name is compared with each tag name as one string.
+// or empty name accepts the starting element itself, which may already be 0. Otherwise the name is
+// compared with each tag name, and a predicate after it must hold for the element as well.
 uint32_t XMLDocument::FindSibling(uint32_t from, const char* name) const
 {
     if (name == nullptr || *name == '\0')
@@ -292,13 +367,36 @@
         return from;
     }
     const std::string_view wanted(name);
-    if (wanted[0] == '/' || !IsPathExpression(wanted))
+    if (from == 0 || wanted[0] == '/')
     {
         return 0;
     }
+    const std::optional<PathPredicate> predicate = ParsePathExpression(wanted);
+    if (!predicate)
+    {
+        return 0;
+    }
+    if (predicate->position)
+    {
+        // Counted from the first sibling, so that "item[2]" names the same element wherever the
+        // search starts; an element before the starting one is not returned.
+        uint32_t count = 0;
+        bool reached = false;
+        for (uint32_t element = index_[index_[from].parent].firstChild; element != 0;
+             element = index_[element].next)
+        {
+            reached = reached || element == from;
+            if (NameMatches(GetTagName(element), wanted, IgnoreCase()) && ++count == *predicate->position)
+            {
+                return reached ? element : 0;
+            }
+        }
+        return 0;
+    }
     for (uint32_t element = from; element != 0; element = index_[element].next)
     {
-        if (NameMatches(GetTagName(element), wanted, IgnoreCase()))
+        if (NameMatches(GetTagName(element), wanted, IgnoreCase()) &&
+            TagSatisfies(StartTagText(element), *predicate, IgnoreCase(), flags_))
         {
             return element;
         }
@@ -308,7 +406,9 @@
 
 // Moves to the next matching sibling after the current element, or starts at the first child of
 // parent_ when there is no current one. A failed search leaves the position unchanged, so a loop
-// on FindElement(nullptr) visits the siblings in order and ends standing on the last one.
+// on FindElement(nullptr) visits the siblings in order and ends standing on the last one. A
+// position such as "item[2]" is found only while it lies ahead; ResetPosition goes back to the
+// start of the level.
 bool XMLDocument::FindElement(const char* name)
 {
     if (InWriteFileMode() || index_.Empty())
